The log writer appends both to the default file and to files chosen by name, but the tests never mix the two in a folder that exists. The concurrent-append case sends its records to the default file only, so a record that lands in the wrong file, or a named file whose records get out of order under load, would go unnoticed. Please cover default and named files written side by side, both in a predictable sequence and from several threads. Also cover what deleting one named file does to the others and to later writes under its name.

The concurrent case starts several threads, and each one loops over `kRecords` calls of `ZJFileWritter::writeTextToFile`. That function takes no file name, so all of this load goes to the default file. The writer also offers `writeTextToFileFileName`, which takes an optional name, and its header says that appends run on one serial queue and reach a file whole and in the order they were written. That promise covers named files as much as the default one, yet the threaded case exercises it for a single destination.

The weakness is about routing. With one destination, a mistake in choosing the path for a queued append cannot show. Suppose the writer remembered the last path asked for and used it when the append finally ran. A test that writes only to the default file would still pass, because the last path and the right path are the same. Two or more destinations have to be in the queue together before such a mistake becomes visible.

I cover this at two levels. A deterministic case spells out a short interleaving and compares whole files, so a failure there is easy to read. The threaded case keeps its load on the default file and gains a named file for each writer. I prefer extending that case to writing a second threaded one, because the existing load then competes with the named appends in the same queue, which is the situation worth testing. The default file still receives the same texts, so the existing checks on it keep their meaning.

For the deterministic case, take the text "first" sent to `serverLog_1_20260115`, then "local" to the default file, then "other" to `serverLog_2_20260115`. After the clock moves by 5 seconds, "second" goes to the first name and "unnamed" goes out with `std::nullopt`. The first named file must then hold the record of "first" stamped 08:00:00 followed by that of "second" stamped 08:00:05. The default file must hold "local" and "unnamed" with those same two stamps, because the header defines `std::nullopt` as the default file. The second named file holds "other" alone.

Deletion belongs in the same case, because it is the other way in which one file could disturb another. After `deleteFileNamed` on the first name, I check with `fs::exists` that the file is gone. The reading helper would not be enough for that, since it gives an empty string both for a missing file and for an empty one. A later write under the deleted name must start a new file that holds only that record, and the other two files must keep their contents. The folder remains after the deletion, so the append should not be dropped.

In the threaded case, take the text "writer 2 record 17". At present it produces one record, in the default file. With the wider load it produces that record and a second one in `serverLog_2_20260115`. Only one thread writes to each named file and the clock stands still, so the file's full content is known in advance: the records from 0 to `kRecords` - 1, in order. I can therefore compare it exactly with a string built by `record`, without the parsing that the interleaved default file needs. A count of the folder's entries, `kThreads` + 1, catches an append that created a file under some unexpected name.

The fixture needs two small helpers. `defaultFile` already turns an unreadable file into an empty string, so I move that step into `textOf`, which takes a name, and let `defaultFile` call it. `serverLogName` builds the names from a number. Both are static, so the thread lambda can call `serverLogName` while capturing nothing beyond `t`.

Twice as many appends are now queued before the file is read. The existing wait with its bound of 10 covers them, because it waits for the appends queued so far and the threads have been joined by then. I expect that bound to be ample for such short records, though I have not measured it. The writer itself needs no change, as these checks only state what its header already promises.

@@ -39,7 +39,10 @@
   std::string folder() const { return env.homeFolder() + "/Documents/SystemLogs"; }
   // A file that is missing, empty or not readable as text gives "" here, so a comparison with an
   // expected record fails instead of throwing.
-  std::string defaultFile() { return ZJFileWritter::contentOfFile(ZJFileWritter::instance()->fileName()).value_or(""); }
+  static std::string textOf(const std::string& name) { return ZJFileWritter::contentOfFile(name).value_or(""); }
+  std::string defaultFile() { return textOf(ZJFileWritter::instance()->fileName()); }
+  // A name for a file beside the default one; different numbers give different files.
+  static std::string serverLogName(int number) { return "serverLog_" + std::to_string(number) + "_20260115"; }
 };
 
 struct ThreadedLogFixture : LogFixture {
@@ -112,6 +115,33 @@
   // initialization().
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_EQ(ZJFileWritter::allLogFiles()->count(), 0u);
+}
+
+TEST_F(LogFixture, NamedFilesAndTheDefaultFileKeepTheirOwnRecords) {
+  ZJFileWritter::initialization();
+  const std::string one = serverLogName(1), two = serverLogName(2);
+  // Three destinations wait in the queue together, so an append that took another one's path would
+  // show.
+  ZJFileWritter::writeTextToFileFileName("first", one);
+  ZJFileWritter::writeTextToFile("local");
+  ZJFileWritter::writeTextToFileFileName("other", two);
+  env.fastForwardBy(5);
+  ZJFileWritter::writeTextToFileFileName("second", one);
+  ZJFileWritter::writeTextToFileFileName("unnamed", std::nullopt);
+  env.runUntilIdle();
+  const std::string local = record("2026-01-15 08:00:00", "local") + record("2026-01-15 08:00:05", "unnamed");
+  EXPECT_EQ(textOf(one), record("2026-01-15 08:00:00", "first") + record("2026-01-15 08:00:05", "second"));
+  EXPECT_EQ(textOf(two), record("2026-01-15 08:00:00", "other"));
+  EXPECT_EQ(defaultFile(), local);
+
+  // A deleted name can be written again: its file starts anew and the others stay as they were.
+  ZJFileWritter::deleteFileNamed(one);
+  EXPECT_FALSE(fs::exists(folder() + "/" + one));
+  ZJFileWritter::writeTextToFileFileName("again", one);
+  env.runUntilIdle();
+  EXPECT_EQ(textOf(one), record("2026-01-15 08:00:05", "again"));
+  EXPECT_EQ(textOf(two), record("2026-01-15 08:00:00", "other"));
+  EXPECT_EQ(defaultFile(), local);
 }
 
 TEST_F(LogFixture, ReadingAndDeletingFiles) {
@@ -268,7 +298,12 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < kRecords; ++i) ZJFileWritter::writeTextToFile("writer " + std::to_string(t) + " record " + std::to_string(i));
+      // Each text goes to the file all writers share and to one that only this writer uses.
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string text = "writer " + std::to_string(t) + " record " + std::to_string(i);
+        ZJFileWritter::writeTextToFile(text);
+        ZJFileWritter::writeTextToFileFileName(text, serverLogName(t));
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -305,6 +340,14 @@
   }
   // Catches records lost at the end of a writer's run, which the order check cannot notice.
   EXPECT_EQ(seen, kThreads * kRecords);
+  // A writer's own file has no other writer's records in it, so its whole content is known.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i)
+      expected += record("2026-01-15 08:00:00", "writer " + std::to_string(t) + " record " + std::to_string(i));
+    EXPECT_EQ(textOf(serverLogName(t)), expected) << "the file of writer " << t;
+  }
+  EXPECT_EQ(ZJFileWritter::allLogFiles()->count(), kThreads + 1u) << "the default file and one for each writer";
 }
 
 TEST_F(ThreadedLogFixture, TheCrashHookWritesItsRecordBeforeReturning) {
